The end-to-end conversion tests export positives at full size only, although the engine accepts a limit on the long edge of an export. A mistake in how a reduced export passes through the writer and is read back could therefore go unnoticed here.

Please cover size-limited TIFF exports from start to finish. A limit of half the scan's long side should halve both sides and keep the bright and dark bands in place, upright and after a quarter turn. A limit equal to or above the long side should leave the size alone. Existing conversions must behave as before.

The fixture's convert function is the one path that joins decoding, analysis, rendering and export. It calls engine.renderExport with std::nullopt as the size argument, so a test that goes through it cannot ask for a smaller picture. The engine's interface defines that argument as maxLongEdge: the positive is scaled down with Lanczos to that length on its long side when it is longer, and an absent value means full size. The writer and the sidecar also take part in a reduced export, and that combination is what I want to run on a real file.

I give convert a third parameter, std::optional<int> maxLongEdge, with std::nullopt as its default, and hand it to renderExport unchanged. A call with two arguments still passes std::nullopt to the engine, so the present conversions request exactly what they request now. The alternative is a separate test that calls the engine directly with a limit. It would have to repeat the analysis, the recipe fields and the export options, and the two copies could drift apart. Since the signature now names std::optional, I include its header directly instead of relying on another one to bring it in.

The synthetic negative is 240 × 160 pixels. Today convert(recipe, "small.tif") can only produce a 240 × 160 file. With width / 2 as the third argument the limit is 120, the scale is exactly one half, and the file should read back as 120 × 80. I choose a half on purpose: a limit such as 100 would put the short side at 66.67 pixels, and the test would then depend on a rounding rule that I do not want to fix here. The sizes are asserted with ASSERT_EQ because the patches are read straight from the pixel rows, and a wrong size could send those reads outside the image.

Size alone would not notice a reduced picture that is flipped or blank, so I also compare the bands. The upright patches start at x 10 and are 100 pixels wide and 6 high. One begins 2 pixels below the top edge, the other 8 pixels above the bottom edge, so both keep clear of the border, where resampling has fewer neighbours. The top must be brighter than the bottom by 0.4, the same margin that the quarter-turn JPEG check already uses between its left and right bands. I compare the two means and not exact values, because Lanczos may overshoot slightly next to a sharp step.

The quarter turn deserves its own case because the long side is then the height. With rotationDegrees at 90 the full positive is 160 × 240, and a limit of 120 should give 80 × 120. Code that applied the limit to the width by mistake would turn 160 into 120 and produce 120 × 180, which the size assertions reject. The upright case cannot reveal that mistake, since its width is the long side. The bright band lies on the left after this turn, so the patches become tall strips near the left and right edges.

The third case guards the other side of the condition. The engine reduces an export only when its long side is longer than the limit, so a limit of 240 must leave 240 × 160, and so must a limit of 480. The first value pins the boundary, and the second shows that the export is not enlarged. Each pass of the loop writes to its own file name, so one result cannot be mistaken for the other, and SCOPED_TRACE reports which limit failed.

All three cases write names ending in .tif and set the film type to colorNegative. TIFF keeps 16 bits per channel, which patchOf needs, so no widening step is necessary before measuring. The tests that measure patches also assert PixelDepth::uint16 before doing so. Choosing the film type explicitly keeps a question about scaling from depending on the automatic verdict.

The upright case also checks that the recipe sidecar exists beside the reduced file, because the export options still carry the recipe whatever the size. I leave the sidecar's content alone: the record has no field for the size of the export, so a limit gives it nothing new to state. Nothing in the engine or the writer needs to change for this, as the behaviour being tested is already what their interfaces promise.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
 
 class EndToEndConversion : public ::testing::Test {
 protected:
-    // Decode, analyse, render for export and write through the export service.
-    fs::path convert(const NegativeConversionRecipe& edits, const std::string& outputName)
+    // Decode, analyse, render for export and write through the export service. The export keeps
+    // its full size unless its long side exceeds maxLongEdge.
+    fs::path convert(const NegativeConversionRecipe& edits, const std::string& outputName,
+                     std::optional<int> maxLongEdge = std::nullopt)
     {
         const Image negative = loadFullResolution(input, DecodePriority::fullResolution);
         const NegativeAutoAnalysis analysis = engine.analyze(negative);
@@ -70,7 +73,7 @@
         // receives, so the detection always belongs to this scan.
         recipe.qsAnalysisVersion = CoreImageConversionEngine::qsAnalysisVersion;
         recipe.qsFilmTypeDetection = analysis.filmTypeDetection;
-        const Image positive = engine.renderExport(negative, recipe, analysis, std::nullopt);
+        const Image positive = engine.renderExport(negative, recipe, analysis, maxLongEdge);
         PositiveExportOptions options;
         options.destination = folder / outputName;
         options.recipe = sidecarRecipeFrom(recipe);
@@ -143,6 +146,50 @@
     EXPECT_GT(patchOf(sixteen, 4, 20, 12, 200).mean(), patchOf(sixteen, height - 16, 20, 12, 200).mean() + 0.4);
 }
 
+// Half the long side divides both sides exactly, so the expected size depends on no rounding.
+TEST_F(EndToEndConversion, aLongEdgeLimitShrinksTheExport)
+{
+    NegativeConversionRecipe recipe;
+    recipe.filmType = FilmType::colorNegative;
+    const fs::path written = convert(recipe, "small.tif", width / 2);
+    EXPECT_TRUE(fs::exists(recipeSidecarPath(written)));
+    const Image positive = loadFullResolution(written, DecodePriority::fullResolution);
+    ASSERT_EQ(positive.width(), width / 2);
+    ASSERT_EQ(positive.height(), height / 2);
+    ASSERT_EQ(positive.depth(), PixelDepth::uint16);
+    // Still the right way up: bright on top, dark at the bottom.
+    EXPECT_GT(patchOf(positive, 10, 2, 100, 6).mean(), patchOf(positive, 10, height / 2 - 8, 100, 6).mean() + 0.4);
+}
+
+// After a quarter turn the long side is the height, and the limit applies to that.
+TEST_F(EndToEndConversion, aLongEdgeLimitFollowsTheQuarterTurn)
+{
+    NegativeConversionRecipe recipe;
+    recipe.filmType = FilmType::colorNegative;
+    recipe.rotationDegrees = 90;
+    const fs::path written = convert(recipe, "small.tif", width / 2);
+    const Image positive = loadFullResolution(written, DecodePriority::fullResolution);
+    ASSERT_EQ(positive.width(), height / 2);
+    ASSERT_EQ(positive.height(), width / 2);
+    ASSERT_EQ(positive.depth(), PixelDepth::uint16);
+    // The bright band is on the left.
+    EXPECT_GT(patchOf(positive, 2, 10, 6, 100).mean(), patchOf(positive, height / 2 - 8, 10, 6, 100).mean() + 0.4);
+}
+
+// A limit that the long side does not exceed neither shrinks nor enlarges the export.
+TEST_F(EndToEndConversion, aLongEdgeLimitNeverEnlargesTheExport)
+{
+    NegativeConversionRecipe recipe;
+    recipe.filmType = FilmType::colorNegative;
+    for (const int limit : {width, 2 * width}) {
+        SCOPED_TRACE(limit);
+        const fs::path written = convert(recipe, "limit" + std::to_string(limit) + ".tif", limit);
+        const Image positive = loadFullResolution(written, DecodePriority::fullResolution);
+        EXPECT_EQ(positive.width(), width);
+        EXPECT_EQ(positive.height(), height);
+    }
+}
+
 // A scan whose alpha hides every pixel converts the colours under it: the export has a picture
 // to show, not a transparent one it refuses.
 TEST_F(EndToEndConversion, aWhollyTransparentScanConvertsItsColours)
